When the player quits shortly after the interface reports its language, the worker that gathers the session's opening facts can still be waiting for the main loop to describe the display. The exit does not know about that worker, so "started" and "library" can enter the usage queue after "ended" and after the flush, or be lost. An exit that begins while the opening events are under way should let them go first, without display facts if need be, and should refuse any that come too late. The exit's waits must stay within the present limit.

The session has two ends that run on different threads. `start_session_events` hands the opening work to a blocking worker and returns at once, while `usage_exit_steps` records the last screen stretch and "ended" and then flushes the queue. Nothing connects the two today. The exit takes its instant, closes the open screen and carries on, whether or not the worker has recorded anything yet.

The worker is slow for one main reason: `ask_primary_display` posts a task to the main loop and then waits up to two seconds for `answered`. In normal running that wait is short. At exit it is the worst possible wait, because the exit steps run on the main thread once the loop has ended, so the posted task has nobody left to run it. The worker then sits out the full two seconds for an answer that cannot come.

Take a player who quits 300 ms after the worker has posted its question, with the question still unanswered. Under the present lines the exit records the stretch and "ended", sends the flush and returns as soon as the queue replies. The worker wakes about 1.7 seconds later and records "started" behind "ended", if the process is still alive by then. A reader of the events sees a session that ends before it starts, or one that never starts.

With the new lines the same exit first finds the opening still under way and sets `exiting`. That ends the display wait immediately, `ask_primary_display` answers none, and "started" is recorded without the display fields. The worker goes on to the library counts and records "library" if a library is open. Only then does the exit record the stretch and "ended", so the order in the queue is the order of the session.

The two sides need shared state, and neither `Usage` nor the signature of `usage_exit_steps` offers a place for it. The function gets a `Usage` and a `Sharing` but no `App`, so a state registered with the `App` would be out of its reach. I therefore keep a small list of openings inside this source file and match them by the address of their `Usage`. The address is only compared and never read through.

The list holds weak pointers, and the task given to `spawn_blocking` owns the opening. If the runtime drops a task without running it, the entry expires by itself and a later exit does not wait for it. Expired entries are cleared whenever a new opening begins, so the list stays short. The opening is entered in the list before the task is handed over, because a worker that is queued but not yet running matters to the exit as much as one that is already waiting.

The local `Answer` struct in `ask_primary_display` already has a mutex, a condition variable, a flag and the display. I fold these into the new `Opening`, because the display wait now has to wake for two reasons, and a condition variable can serve both only if the flags share one mutex. The late-answer guarantee survives: the posted task holds the opening by shared pointer, so an answer after the worker has given up still writes to live memory.

I considered simply shortening the two-second limit. That would narrow the window without closing it, and it would cost display facts on a machine whose main loop is busy at start-up. I also considered letting the exit drop the opening events outright, which gives a clean order but loses the "started" of every short session. Waking the worker keeps the event and gives up only facts that could not arrive anyway.

The waiting must not make quitting slower than it may be today. The flush deadline is currently the moment after the send plus `wait`. I count it from the exit's first instant instead, and I let the opening use at most half of `wait`. With the default of two seconds, the opening gets one second at most and the flush has roughly the other half left even in the worst case. When no opening is under way, `close_openings` returns at once and the flush has practically the whole limit, as now.

A worker can still overrun its half, for example when another thread holds the library's lock. With a `wait` of 10 ms the exit gives up on it after 5 ms, sets `closed`, records "ended" and waits for the flush until the 10 ms are over. When the worker finally reaches `record_opening_event`, it gets false and records nothing. The check and the recording happen under the same mutex, so an event is either wholly before `closed` is set or refused. Losing such an event is better than having it follow "ended".

The session length must not absorb this new wait. The instant `now` is still taken first, before `close_openings`, and the last stretch is still measured against it. The comment beside it has to say so, since its present wording knows nothing of a wait between taking the instant and using it.

Every way out of the worker must release a waiting exit: missing state, no consent, a poisoned library lock, and also an exception. A small guard at the top of `run_opening_events` sets `finished` in its destructor and covers all of these. Two workers for the same `Usage` are also possible, since the opening events can be started again from the consent side as well as by the first language report. `close_openings` therefore tells every matching opening first and only then waits for each of them, all under one deadline.

I also send the display question through `App::post_to_main` instead of calling the host pointer directly. The present code loads the pointer and then uses it, so during an exit the host could be replaced between the two steps. The `App`'s own route never reaches a replaced host, and it answers false when none is running, which covers the old null check. The task still fetches the host again when it runs on the main loop.

A test should use a host that keeps posted tasks without running them, report a language, and then call `usage_exit_steps` with a generous wait. It should find "started" without `display_width` ahead of "ended", and it should return well before the two seconds of the display wait. A second test should hold the library's lock during the exit, release it afterwards, and check that no "library" follows "ended". `run_session_events` called directly should still record both events on the calling thread, because it goes through the same path.

@@ -1,17 +1,22 @@
 /*
  * Records the events that open and close a usage session. The first language report of a run
  * starts a blocking worker, which gathers display, audio and library facts and records "started",
- * then "library" if a library is open. At exit the last screen stretch and "ended" are recorded
- * before the queue is flushed. The shared state comes from the App and may be absent, and a
- * poisoned lock costs only the fact or event that needed it.
+ * then "library" if a library is open. An exit that begins while the worker is busy ends its wait
+ * for the display and lets its events go first, for a limited time. Then the last screen stretch
+ * and "ended" are recorded before the queue is flushed. The shared state comes from the App and
+ * may be absent, and a poisoned lock costs only the fact or event that needed it.
  */
 #include "app/usage/session.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/reports/last_start.h"
 #include "app/reports/reports.h"
@@ -33,36 +38,91 @@
   return value;
 }
 
-// The main loop's answer, waited for a short while; none when it does not come.
-std::optional<DisplayFacts> ask_primary_display(App& app) {
-  platform::Host* host = app.host();
-  if (!host) return std::nullopt;
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool answered = false;
-    std::optional<platform::PrimaryDisplay> display;
-  };
-  // Shared with the posted task because the wait below can give up first; a late answer then still
-  // writes to live memory.
-  auto answer = std::make_shared<Answer>();
-  host->post_to_main([&app, answer] {
+// One run of the opening events, shared by its worker, the main loop's answer and the exit. The
+// fields after `mutex` are used under it, and `changed` is notified when one that is waited for
+// changes.
+struct Opening {
+  const Usage* usage = nullptr;  // compared only, never read through
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool answered = false;  // the main loop has answered, perhaps with "no display"
+  std::optional<platform::PrimaryDisplay> display;
+  bool exiting = false;   // the exit has begun, so the main loop will not answer any more
+  bool closed = false;    // "ended" comes next, and no opening event may follow it
+  bool finished = false;  // the worker will record nothing more
+};
+
+// The exit finds the openings here, as it is given no App. They are owned by their tasks, so one
+// whose task was dropped is not waited for.
+std::mutex openings_mutex;
+std::vector<std::weak_ptr<Opening>> openings;
+
+std::shared_ptr<Opening> begin_opening(App& app) {
+  auto opening = std::make_shared<Opening>();
+  opening->usage = app.state<Usage>().get();
+  std::lock_guard<std::mutex> l(openings_mutex);
+  std::erase_if(openings, [](const std::weak_ptr<Opening>& entry) { return entry.expired(); });
+  openings.push_back(opening);
+  return opening;
+}
+
+// False, with nothing recorded, once the exit has closed the opening. The lock is held while the
+// event is recorded, so that "ended" cannot slip in between the check and the event.
+bool record_opening_event(Opening& opening, Usage& usage, Sharing& sharing, std::string_view name,
+                          const base::Json& properties) {
+  std::lock_guard<std::mutex> l(opening.mutex);
+  if (opening.closed) return false;
+  record_app_event(usage, sharing, name, properties);
+  return true;
+}
+
+// Lets the opening events of `usage` that are still under way be recorded until `deadline`, and
+// refuses them from then on.
+void close_openings(const Usage& usage, SteadyTime deadline) {
+  std::vector<std::shared_ptr<Opening>> running;
+  {
+    std::lock_guard<std::mutex> l(openings_mutex);
+    for (const auto& entry : openings) {
+      auto opening = entry.lock();
+      if (opening && opening->usage == &usage) running.push_back(std::move(opening));
+    }
+  }
+  // All are told before the first is waited for, so that they finish side by side.
+  for (const auto& opening : running) {
+    std::lock_guard<std::mutex> l(opening->mutex);
+    opening->exiting = true;
+    opening->changed.notify_all();
+  }
+  for (const auto& opening : running) {
+    std::unique_lock<std::mutex> l(opening->mutex);
+    opening->changed.wait_until(l, deadline, [&] { return opening->finished; });
+    opening->closed = true;
+  }
+}
+
+// The main loop's answer, waited for a short while; none when it does not come or the exit begins.
+std::optional<DisplayFacts> ask_primary_display(App& app, const std::shared_ptr<Opening>& opening) {
+  // The posted task shares the opening because the wait below can give up first; a late answer
+  // then still writes to live memory.
+  const bool posted = app.post_to_main([&app, opening] {
     std::optional<platform::PrimaryDisplay> display;
     // The host is fetched again, as it may have gone between the posting and the run on the main
     // loop.
     if (platform::Host* on_main = app.host()) display = on_main->primary_display();
-    std::lock_guard<std::mutex> l(answer->mutex);
-    answer->display = display;
-    answer->answered = true;
-    answer->ready.notify_all();
+    std::lock_guard<std::mutex> l(opening->mutex);
+    opening->display = display;
+    opening->answered = true;
+    opening->changed.notify_all();
   });
-  std::unique_lock<std::mutex> l(answer->mutex);
-  // The flag covers an answer that came before the wait as well as spurious wake-ups. It is
+  // Without a running host no answer is coming.
+  if (!posted) return std::nullopt;
+  std::unique_lock<std::mutex> l(opening->mutex);
+  // The flags cover a change that came before the wait as well as spurious wake-ups. `answered` is
   // separate from `display` because "no display" is an answer too and must end the wait. Do not
   // call this from the main loop, which could not run the task while blocked here.
-  if (!answer->ready.wait_for(l, std::chrono::seconds(2), [&] { return answer->answered; }) || !answer->display)
-    return std::nullopt;
-  return DisplayFacts{answer->display->width, answer->display->height, answer->display->scale};
+  opening->changed.wait_for(l, std::chrono::seconds(2), [&] { return opening->answered || opening->exiting; });
+  if (!opening->display) return std::nullopt;
+  return DisplayFacts{opening->display->width, opening->display->height, opening->display->scale};
 }
 
 }  // namespace
@@ -147,19 +207,23 @@
   if (usage && !usage->started.exchange(true)) start_session_events(app);
 }
 
-void start_session_events(App& app) {
-  // The worker holds a reference, so the App must outlive it.
-  base::runtime().spawn_blocking([&app] { run_session_events(app); });
-}
-
-void run_session_events(App& app) {
+static void run_opening_events(App& app, const std::shared_ptr<Opening>& opening) {
+  // Tells a waiting exit on every way out, an exception included.
+  struct Finish {
+    Opening& opening;
+    ~Finish() {
+      std::lock_guard<std::mutex> l(opening.mutex);
+      opening.finished = true;
+      opening.changed.notify_all();
+    }
+  } finish{*opening};
   auto usage = app.state<Usage>();
   auto sharing = app.state<Sharing>();
   auto reports = app.state<reports::Reports>();
   // Consent is checked before anything is gathered; without it the main loop is not even asked for
   // the display.
   if (!usage || !sharing || !reports || !sharing_snapshot(*sharing).usage_statistics) return;
-  std::optional<DisplayFacts> display = ask_primary_display(app);
+  std::optional<DisplayFacts> display = ask_primary_display(app, opening);
   std::optional<OutputFacts> output;
   std::optional<std::string> language;
   try {
@@ -171,8 +235,10 @@
   } catch (const base::PoisonedLock&) {
   }
   // Recorded before the library is looked at, so the early returns below can lose only "library".
-  record_app_event(*usage, *sharing, "started",
-                   started_properties(*reports, language, *usage, display, output, personal_words()));
+  // When the exit has already closed the opening, "library" would be refused as well.
+  if (!record_opening_event(*opening, *usage, *sharing, "started",
+                            started_properties(*reports, language, *usage, display, output, personal_words())))
+    return;
 
   auto state = app.state<library::LibraryState>();
   if (!state) return;
@@ -188,20 +254,31 @@
     return;
   }
   if (!counts) return;
-  record_app_event(*usage, *sharing, "library",
-                   base::Json{{"tabs", counts->tabs},
-                              {"exercises", counts->exercises},
-                              {"routines", counts->routines},
-                              {"presets", counts->presets},
-                              {"progressions", counts->progressions},
-                              {"folders", counts->folders}});
-}
+  record_opening_event(*opening, *usage, *sharing, "library",
+                       base::Json{{"tabs", counts->tabs},
+                                  {"exercises", counts->exercises},
+                                  {"routines", counts->routines},
+                                  {"presets", counts->presets},
+                                  {"progressions", counts->progressions},
+                                  {"folders", counts->folders}});
+}
+
+void start_session_events(App& app) {
+  // Begun here and not on the worker, so that an exit also waits for a worker still to start. The
+  // worker holds a reference, so the App must outlive it.
+  base::runtime().spawn_blocking([&app, opening = begin_opening(app)] { run_opening_events(app, opening); });
+}
+
+void run_session_events(App& app) { run_opening_events(app, begin_opening(app)); }
 
 void usage_exit_steps(Usage& usage, Sharing& sharing, const std::optional<WindowSize>& measured,
                       std::chrono::milliseconds wait) {
   // One instant serves both the last stretch and the session length, so the two end at the same
-  // moment.
+  // moment. It is taken before any waiting, which therefore counts in neither.
   const SteadyTime now = std::chrono::steady_clock::now();
+  // "started" and "library" belong before the events below. They get half of the wait at most, so
+  // that the flush has time left.
+  close_openings(usage, now + wait / 2);
   // Closes the screen still open; done after "ended", its event would follow the one that closes
   // the session.
   record_screen_time(usage, sharing, {ScreenAction::Kind::Clear, {}}, now);
@@ -248,8 +325,9 @@
   // If the message was not taken no reply is coming, and waiting would only delay the exit.
   if (!queue->send(std::move(flush))) return;
   std::unique_lock<std::mutex> l(reply->mutex);
-  // The deadline bounds the exit even if the queue never replies.
-  reply->done.wait_until(l, std::chrono::steady_clock::now() + wait, [&] { return reply->answered; });
+  // The deadline bounds the exit even if the queue never replies. It counts from the start of the
+  // exit, so the wait for the opening events is part of it.
+  reply->done.wait_until(l, now + wait, [&] { return reply->answered; });
 }
 
 }  // namespace chordova::app::usage
